ShellExecuteExA treats every lpFile as a path on disk. A program that passes a web address, a mailto: address or a file: URI gets a failure about a missing file or folder, although the desktop usually has an application for it. Such URIs should open in the default application of their scheme, and a file: URI should open the local file it names, with the same results as its path. Existing files whose names contain a colon, and drive-letter paths, must still be treated as paths. A URI whose scheme has no application should report ERROR_NO_ASSOCIATION, and so will a missing relative name that begins like a URI.

ShellExecuteExA hands info->lpFile straight to OpenWithDefaultApplication, whatever the text looks like. That function opens a path: it launches the application with a GList holding a GFile, and it ends in either SE_ERR_DDEFAIL or 33. Nothing between the parameter check and that call asks whether lpFile is a URI, so a mailto: address is looked up as if it were a file name.

The failure is also misleading. shellapi.h documents SE_ERR_FNF for a missing file and SE_ERR_PNF for a missing folder on the path, and a URI should land in one of those two. The caller then tells its user that a file is missing, when the real situation is that nobody asked the desktop for the application of the scheme. GIO already answers that question through g_app_info_get_default_for_uri_scheme, and g_app_info_launch_uris starts the application, so no new library is needed.

I make the decision in ShellExecuteExA and leave OpenWithDefaultApplication as a function for paths. The HTML help code also calls OpenWithDefaultApplication with a path and compares the result with 32. Teaching that function about URIs would widen its contract for a caller that has no use for it. With the choice made one level up, that call keeps its meaning, and the new code only has to return the same kind of number.

The main difficulty is telling a URI from a path, because a colon is legal in a Linux file name. UriScheme therefore starts with g_uri_parse_scheme, which follows the URI syntax and gives nullptr for text without a scheme. An absolute path starts with a slash, so it has no scheme and takes the present route at once. An empty lpFile has no scheme either.

Two kinds of text have a scheme by syntax but must stay paths. The first is a drive-letter path such as C:\notes.txt, whose scheme would be the single letter c, so I reject any scheme of length 1. The second is an existing relative file such as notes:today.txt. For that one I ask CheckPath and accept the text as a URI only if the code is SE_ERR_FNF or SE_ERR_PNF. A file that exists gives 0 and stays a path, and so does a name that fails with another code such as SE_ERR_ACCESSDENIED, which keeps that more precise result.

One result does change for names that are not meant as URIs. If notes:today.txt does not exist, its text is indistinguishable from a URI with the scheme notes. It now probably ends in SE_ERR_NOASSOC, since a desktop is unlikely to have a handler for that scheme, where a missing file was reported before. I considered demanding two slashes after the colon, but that would exclude mailto:, one of the most common uses. I accept the different code, because the call fails in both cases.

Schemes are case-insensitive, and handlers are registered under lower-case names. I lower the scheme with g_ascii_strdown before using it, so MAILTO: and mailto: find the same application whatever the GIO version does by itself. The URI passed to the application keeps its own spelling.

A file: URI needs separate handling. Desktops are unlikely to register an application for the file scheme itself, and the right application depends on the type of the document anyway. OpenUri converts such a URI with g_filename_from_uri and passes the path to OpenWithDefaultApplication, so it gets the same codes as the plain path. A host other than localhost means a file on another machine, and opening the local file of the same name would be wrong, so that case returns SE_ERR_FNF. A malformed file: URI gives a null path and returns the same code.

Two inputs show the difference. For mailto:someone, the present code passes the whole string on as a file name, and with no such file hInstApp becomes an error code of 32 or less and the call returns FALSE. With the change, UriScheme gives mailto and OpenUri asks for its handler. If there is one and it starts, hInstApp is 33 and the call returns TRUE; if there is none, the code is SE_ERR_NOASSOC. For file:///tmp/a%20b.txt, the present code looks for a name with the literal %20 in it, while the new code opens /tmp/a b.txt.

Both launches now finish the same way, so I move that ending into LaunchResult. It returns the success value or clears the GError and returns SE_ERR_DDEFAIL, exactly as the end of OpenWithDefaultApplication does today. The literal 33 becomes kStarted, and its explanation moves with it, because two routes rely on it being above 32. On the URI route the GList holds only the caller's pointer, so freeing the list is enough, and the GAppInfo is released after the launch as it is for files.

The conversion from code to last error needs no new case. OpenUri returns only codes that the path route can return as well, and shellapi.h already pairs SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION. The opening comment and the comment in ShellExecuteExA speak only of files or say nothing about what lpFile may hold, so both have to mention URIs.

A test can register a small .desktop file for an invented scheme in a temporary XDG_DATA_HOME and check that its URI gives 33 and reaches the application unchanged. It should also cover an upper-case scheme, an unregistered scheme giving ERROR_NO_ASSOCIATION, and a file: URI with an escaped space opening the same document as its path. The guards matter just as much: an existing file with a colon in its name must open as a file, a drive-letter path must still fail as a path, and a file: URI with a foreign host must give SE_ERR_FNF.

@@ -1,6 +1,6 @@
-// Opening a file with the desktop's default application through GIO: the file's type from the
-// shared MIME database, the application from the XDG mime applications, launched by GIO from the
-// application's Exec line without a shell.
+// Opening a file or a URI with the desktop's default application through GIO: the file's type from
+// the shared MIME database or the URI's scheme, the application from the XDG mime applications,
+// launched by GIO from the application's Exec line without a shell.
 #include "win32/shell32/launch_internal.h"
 
 #include "win32/shellapi.h"
@@ -13,6 +13,10 @@
 
 namespace win32::shell32 {
 namespace {
+
+// The result of a successful launch: 33 is the first value above 32, the range ShellExecuteExA
+// below treats as success.
+constexpr int kStarted = 33;
 
 // The SE_ERR_ code of a path that cannot be opened, or 0 when it can be read.
 int CheckPath(const char *path) {
@@ -33,6 +37,53 @@
         return SE_ERR_FNF;
     }
     return 0;
+}
+
+// The code of a finished launch: kStarted, or SE_ERR_DDEFAIL after freeing the error GIO gave.
+int LaunchResult(gboolean started, GError *error) {
+    if (started) return kStarted;
+    g_clear_error(&error);
+    return SE_ERR_DDEFAIL;
+}
+
+// The lower-case scheme of a URI, or an empty string when the text is to be opened as a path.
+std::string UriScheme(const char *text) {
+    char *scheme = g_uri_parse_scheme(text);
+    if (scheme == nullptr) return std::string();
+    char *lower = g_ascii_strdown(scheme, -1);
+    std::string result(lower);
+    g_free(lower);
+    g_free(scheme);
+    // One letter is a Windows drive ("C:\notes.txt"), not a scheme.
+    if (result.size() == 1) return std::string();
+    // A file name may hold a colon too, so only text that names nothing on disk is a URI.
+    int code = CheckPath(text);
+    if (code != SE_ERR_FNF && code != SE_ERR_PNF) return std::string();
+    return result;
+}
+
+// Opens a URI with the default application of its scheme; a "file" URI is opened as the path it
+// holds. Returns the same codes as OpenWithDefaultApplication.
+int OpenUri(const char *uri, const std::string &scheme) {
+    if (scheme == "file") {
+        char *host = nullptr;
+        char *path = g_filename_from_uri(uri, &host, nullptr);
+        // A malformed URI, or one that names another machine, has no file here.
+        bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+        int code = (path != nullptr && local) ? OpenWithDefaultApplication(path) : SE_ERR_FNF;
+        g_free(path);
+        g_free(host);
+        return code;
+    }
+    GAppInfo *app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    if (app == nullptr) return SE_ERR_NOASSOC;
+    // The list takes plain pointers; GIO only reads the string.
+    GList *uris = g_list_append(nullptr, const_cast<char *>(uri));
+    GError *error = nullptr;
+    gboolean started = g_app_info_launch_uris(app, uris, nullptr, &error);
+    g_list_free(uris);
+    g_object_unref(app);
+    return LaunchResult(started, error);
 }
 
 }  // namespace
@@ -76,18 +127,14 @@
     g_list_free(files);
     g_object_unref(file);
     g_object_unref(app);
-    if (!started) {
-        g_clear_error(&error);
-        return SE_ERR_DDEFAIL;
-    }
-    // 33 is the first value above 32, the range ShellExecuteExA below treats as success.
-    return 33;
+    return LaunchResult(started, error);
 }
 
 }  // namespace win32::shell32
 
 extern "C" BOOL ShellExecuteExA(LPSHELLEXECUTEINFOA info) {
     // Only the "open" verb is accepted (a null or empty verb counts as open), and no parameters.
+    // lpFile is a document's path or a URI.
     // hInstApp is cleared only when cbSize matches, so the structure's layout is known before it
     // is written.
     if (info == nullptr || info->cbSize != sizeof(SHELLEXECUTEINFOA) || info->lpFile == nullptr ||
@@ -97,7 +144,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int code = win32::shell32::OpenWithDefaultApplication(info->lpFile);
+    const std::string scheme = win32::shell32::UriScheme(info->lpFile);
+    int code = scheme.empty() ? win32::shell32::OpenWithDefaultApplication(info->lpFile)
+                              : win32::shell32::OpenUri(info->lpFile, scheme);
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
     if (code > 32) return TRUE;
     switch (code) {
